Palette lines of an XPM file are read too narrowly, so pictures with perfectly readable colours come out black. A definition that gives only a grey or monochrome value is drawn black, and so is one whose symbolic name has two words, such as "s light blue c #102030".

A palette line should use its colour value where it has one, otherwise its grey, four-grey or monochrome value, in that order, however many words the symbolic name has. Lines with none of these stay black. Inside a name, a lone "c" before an ordinary word may count as the colour key.

The weakness is in `colourIn`, which turns the part of a palette line after the pixel characters into a `Pixel`. It reads the definition with `words >> key >> value`, two words at a time, and returns `pixelOf(value)` as soon as a key equals "c". If the loop ends without that, it returns `kBlack`. Two kinds of well-formed definition fall through to that last return.

The first kind has no "c" at all. XPM lets a line carry a value for each kind of display: "c" for colour, "g" for grey, "g4" for four greys and "m" for monochrome. For "s shadow g #808080 m #000000", the present loop sees the pairs "s shadow", "g #808080" and "m #000000", matches none of them and yields 0, 0, 0, 255. The file states a usable grey, and the reader discards it.

The second kind has a "c", but the pairing loses it. In "s light blue c #102030" the pairs are "s light" and "blue c", and then "#102030" is read as a key with no value after it, so the loop stops. The result is opaque black instead of 16, 32, 48, 255. The outcome depends on whether the symbolic name has an odd or even number of words, which no author of an icon would expect.

Both failures have the same cause: `colourIn` trusts position instead of recognising keys. So I want it to know the display keys and look for them word by word. `kVisuals` holds "c", "g", "g4" and "m" in order of preference, and `visualOf` gives the place of a word in that array, or `kVisuals.size()` for any other word. The order runs from the richest description to the poorest, which suits an RGBA raster.

The loop then visits each word that has a successor. A word that is not a display key is passed over alone, so "s", "light" and "blue" no longer shift anything, and "c" is found with "#102030" after it. The first value for each key is stored in `values` at the key's place. After the loop, the first non-empty entry in that order goes to `pixelOf`. In the shadow example, the entry for "c" stays empty and the entry for "g" holds "#808080", so the pixel becomes 128, 128, 128, 255.

Symbolic names can be spelled like keys, and the loop needs a rule for that. In "s g c #102030" the "g" is a name, and taking "c" as its value would be wrong. No colour value is spelled like a display key, so a key directly followed by another key is treated as part of a name and skipped. The same rule handles "s c c #102030", where the first "c" is skipped and the second one decides, so this line keeps the colour that pairing gives it today.

One ambiguity remains. In "s c major key c #102030", today's pairing happens to land on the second "c", while the new loop reads the first "c" with the value "major" and draws black. Pairing already fails on similar names such as "vitamin c tablet", where it reads "c tablet" as the colour. The format does not quote names, so any rule must guess here. I accept this case because names of ordinary words are far more likely, and they now work at any length.

I considered letting an unreadable "c" value fall back to the grey one, so that "c SteelBlue g #808080" would come out grey. The declared contract of `readXPM` says that colour names other than None are drawn black, and that behaviour should not shift as a side effect. So a "c" value decides even when it is only a name, and the other keys count only when the line gives no "c" value. That also keeps "c None g #808080" clear, because `pixelOf` maps "none" to `kClear`.

Order and repetition need care too. Today the first "c" pair decides, and storing a value only while its entry is empty preserves that for a line such as "c #102030 c #ffffff". The position of the keys relative to each other no longer matters, so "m #000000 g #808080 c #102030" uses the colour value as it does now. A trailing "c" with nothing after it is outside the loop bound, so "g #808080 c" yields the grey, while an empty definition still ends at `kBlack`.

Looking one word ahead is awkward with an `istringstream`, so I split the definition first. `wordsOf` returns views into the text and separates at the same white space that stream extraction skips by default: space, tab, newline, vertical tab, form feed and carriage return. The views stay valid because they point into the file text, which outlives the call. `pixelOf` therefore takes a `std::string_view` and builds its own `lower` string from it, which it already did by copying its argument.

The cost stays modest. A header may claim up to `kLargestColourCount` palette lines, and each one now builds a small vector of views where it used to build a stream and two strings. Nothing about the function's return type or the way it is called has to move, and the icon program, which passes files beginning with the XPM comment to `readXPM`, needs no adjustment.

Tests can go through `readXPM` with a picture of one pixel and one palette line, checking the four bytes. They should pin "s light blue c #102030" to 16, 32, 48, 255 and "s shadow g #808080 m #000000" to 128, 128, 128, 255. Further cases should cover a "g4" value beating an "m" value, a symbol named "g" before a real "c", a "c" value winning when it comes last, None staying clear beside a grey value, and a definition holding only a symbolic name staying black.

@@ -2,7 +2,9 @@
  * Parses XPM text into a Raster of RGBA bytes. strings pulls out every quoted string in order. The
  * first string is the header: width, height, colour count and characters per pixel. The next
  * `colours` strings build the palette through colourIn and pixelOf, and the `height` strings after
- * them are the pixel rows. A key missing from the palette is drawn clear.
+ * them are the pixel rows. A key missing from the palette is drawn clear. A palette line can give
+ * a value for each kind of display: the one for colour displays is used where there is one, and
+ * otherwise the best of those for grey and monochrome displays.
  */
 #include "platform/image/xpm_reader.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvel {
@@ -23,6 +26,15 @@
 constexpr Pixel kBlack = {0, 0, 0, 255};
 // Headers that claim more palette lines than this are refused.
 constexpr std::size_t kLargestColourCount = 65536;
+// The keys of a colour definition that stand before a colour, best first: colour, grey, four greys
+// and monochrome.
+constexpr std::array<std::string_view, 4> kVisuals = {"c", "g", "g4", "m"};
+
+// The place of the word in kVisuals, or kVisuals.size() for a word that is no such key.
+std::size_t visualOf(std::string_view word) {
+  const auto found = std::find(kVisuals.begin(), kVisuals.end(), word);
+  return static_cast<std::size_t>(found - kVisuals.begin());
+}
 
 // The contents of the C strings of the file, in order.
 std::vector<std::string_view> strings(std::string_view file) {
@@ -37,8 +49,21 @@
   return found;
 }
 
-Pixel pixelOf(const std::string& colour) {
-  std::string lower = colour;
+// The words of the text, which are separated by any amount of white space.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  std::vector<std::string_view> words;
+  for (auto start = text.find_first_not_of(kSpace); start != std::string_view::npos;) {
+    // The last word may run to the end of the text.
+    const auto end = std::min(text.find_first_of(kSpace, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSpace, end);
+  }
+  return words;
+}
+
+Pixel pixelOf(std::string_view colour) {
+  std::string lower(colour);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
   if (lower == "none") return kClear;
@@ -60,15 +85,24 @@
   return pixel;
 }
 
-// "CC s name c #102030": the value after the key "c".
+// "CC s name g #808080 c #102030": the value after the best key of kVisuals that is present, here
+// "c". A definition without any of them is black.
 Pixel colourIn(std::string_view definition) {
-  std::istringstream words{std::string(definition)};
-  std::string key;
-  std::string value;
-  // Words are taken in key and value pairs, so an "s name" pair is passed over and the first "c"
-  // decides.
-  while (words >> key >> value) {
-    if (key == "c") return pixelOf(value);
+  const auto words = wordsOf(definition);
+  // The first value given for each key, in the order of kVisuals.
+  std::array<std::string_view, kVisuals.size()> values;
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    const auto visual = visualOf(words[i]);
+    // The "s" and the words of a symbolic name are passed over one by one, so a name may have any
+    // number of them, as in "s light blue c #102030".
+    if (visual == kVisuals.size()) continue;
+    // No colour is spelled like a key, so the "g" in "s g c #102030" is a name.
+    if (visualOf(words[i + 1]) < kVisuals.size()) continue;
+    if (values[visual].empty()) values[visual] = words[i + 1];
+  }
+  // The best value decides even if it is a colour name that pixelOf draws black.
+  for (const auto value : values) {
+    if (!value.empty()) return pixelOf(value);
   }
   return kBlack;
 }
